The property sheet tests cannot tell whether the right pages are notified when a sheet closes. In the cancel test, the one check on the second page looks at its OK count, so a cancel wrongly sent to a page that was never made goes unnoticed, and so does one missing from a page that was visited. The test for a refused OK also does not say whether a page was told about it. Make these tests check which pages hear of OK and cancel in those situations, so that a regression in the sheet's closing behaviour is caught.

The contract I want to hold the sheet to is in its own header: OK stores the front page and calls OnOK of every created page, while Cancel, Escape and the close box call OnCancel of every created page. Two parts of that matter here, namely that every created page is called and that pages which were not created are left alone. The tests should be able to fail when either part breaks.

EveryOtherWayOutCancels cannot do that today. After DoModal returns IDCANCEL it expects s.form.okCalls to be 0, s.form.cancelCalls to be 1 and s.second.okCalls to be 0. The last check is the faulty one. The test is about cancelling, yet it asks the second page about OK. SecondPage counts initCalls and okCalls but does not override OnCancel, so a cancel that reaches it leaves no trace at all.

Take a sheet that wrongly calls OnCancel on every added page, made or not. Under the present lines the form's cancelCalls is 1 and the second page's okCalls is 0, so the test passes. Once the second page counts its cancels, the round in which only the first page is made sees a count of 1 where 0 is expected, and it fails as it should.

The opposite mistake is just as invisible. Suppose the sheet tells only the front page about a cancel. The present steps type into the first page and close the sheet without visiting the second tab, so there is never another created page that could be missed. If I visit the second tab, return to the first and then cancel, the faulty sheet leaves the second page's count at 0 where 1 is expected. Counting alone is therefore not enough, and the test also needs rounds in which both pages exist.

I run each of the three ways out with one page made and again with both, which gives six rounds. A table of named cases suits this better than a second loop around the first, because the expected count depends on whether the second page was visited. A name in the failure message also says more than int(way), which prints only a number. Every round still gets its own Sheet, so the counters start at zero and the pages start unmade.

The order of the steps matters in the rounds that visit the second page. Leaving a page stores its fields, so if "dropped" were typed before the tab change, m_strName would rightly become "dropped" and the existing check on its starting value would fail. I therefore go to the second tab and back first, and type afterwards. Leaving the untouched page stores the text it already held, so m_strName is still "  two blanks each side  " when the cancel comes. Returning to the first tab also keeps the Escape case simple, since that key is sent to the name field, which is then on the page in front.

I also check the second page's initCalls in each round, expecting 1 when it was visited and 0 otherwise. Without this, a tab click that silently did nothing would show up only as a wrong cancel count, and the failure would point at the closing code instead of at the page change. It states the premise of the round next to the result that depends on it.

AFieldThatCannotBeStoredKeepsThePageInFront has a related gap. When OK is pressed with "12a" in the count field, it checks that the window stays visible and that two boxes have appeared, but not whether a page was told of the OK. A sheet that called OnOK before storing the front page would pass. The header of the page class says OnOK comes after the front page has stored, so right after the refusal the form's okCalls must be 0, and its cancelCalls must be 0 too because the sheet has not closed.

The same test then corrects the number to 12 and closes with Return, which gives a good place for the OK counterpart of the first problem. The second page is refused at the start and stays unmade to the end, so the finished sheet should show one OnOK on the form and none on the second page. A comment in the test for the ordinary OK says that a page which was never made is not called, but there the second page was visited, so the check beside it cannot prove that sentence. Checking the counts here proves it without another modal run.

Finally, the ordinary OK test expects the form's cancelCalls to be 0, and with a counter on the second page I can ask the same of it. The override only increments the counter, in the same manner as OnOK beside it. The base class documents OnCancel as a notification, and the form's existing counter is already expected to be 1 for all three ways out, so I expect the same count for a visited second page. The existing expectations all stay in place, and nothing outside these tests has to change.

@@ -116,11 +116,13 @@
     SecondPage() : CPropertyPage(kSecond) {}
     int initCalls = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
     bool OnInitDialog() override {
         ++initCalls;
         return CPropertyPage::OnInitDialog();
     }
     void OnOK() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
 };
 
 // Reports from its initialisation, before the window it belongs to is shown.
@@ -337,29 +339,53 @@
     // called.
     EXPECT_EQ(s.second.okCalls, 1);
     EXPECT_EQ(s.form.cancelCalls, 0);
+    EXPECT_EQ(s.second.cancelCalls, 0);
 }
 
 TEST(PropertySheet, EveryOtherWayOutCancels) {
     enum class Way { CancelButton, EscapeKey, CloseBox };
-    for (Way way : {Way::CancelButton, Way::EscapeKey, Way::CloseBox}) {
-        // A fresh sheet for each way out, so that every round starts with its counters at zero and
+    struct Case {
+        const char* name;
+        Way way;
+        bool bothMade;  // the second page is visited before the sheet is closed
+    };
+    const Case cases[] = {
+        {"cancel button, one page made", Way::CancelButton, false},
+        {"escape key, one page made", Way::EscapeKey, false},
+        {"close box, one page made", Way::CloseBox, false},
+        {"cancel button, both pages made", Way::CancelButton, true},
+        {"escape key, both pages made", Way::EscapeKey, true},
+        {"close box, both pages made", Way::CloseBox, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh sheet for each case, so that every round starts with its counters at zero and
         // its pages not yet made.
         Sheet s;
         WhenModalShown([&](QWidget* modal) {
+            if (c.bothMade) {
+                // There and back before anything is typed, because leaving the first page stores
+                // its fields.
+                s.SelectTab(1);
+                s.SelectTab(0);
+            }
             Edit(s.form, kName)->setText(QStringLiteral("dropped"));
-            switch (way) {
+            switch (c.way) {
                 case Way::CancelButton: QTest::mouseClick(s.Button("IDCANCEL"), Qt::LeftButton); break;
                 case Way::EscapeKey: QTest::keyClick(Edit(s.form, kName), Qt::Key_Escape); break;
                 case Way::CloseBox: modal->close(); break;
             }
         });
-        EXPECT_EQ(s.sheet.DoModal(), IDCANCEL) << int(way);
+        EXPECT_EQ(s.sheet.DoModal(), IDCANCEL) << c.name;
         // Cancelling does not store the controls, so the member keeps its starting value although
         // the field held "dropped".
-        EXPECT_EQ(s.form.m_strName, u"  two blanks each side  ") << int(way);
-        EXPECT_EQ(s.form.okCalls, 0);
-        EXPECT_EQ(s.form.cancelCalls, 1);
-        EXPECT_EQ(s.second.okCalls, 0);
+        EXPECT_EQ(s.form.m_strName, u"  two blanks each side  ") << c.name;
+        EXPECT_EQ(s.form.okCalls, 0) << c.name;
+        EXPECT_EQ(s.form.cancelCalls, 1) << c.name;
+        // The second page hears of the cancel exactly when it was made, whether or not it is the
+        // page in front.
+        EXPECT_EQ(s.second.initCalls, c.bothMade ? 1 : 0) << c.name;
+        EXPECT_EQ(s.second.okCalls, 0) << c.name;
+        EXPECT_EQ(s.second.cancelCalls, c.bothMade ? 1 : 0) << c.name;
     }
 }
 
@@ -379,6 +405,10 @@
         QTest::mouseClick(s.Button("IDOK"), Qt::LeftButton);
         EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(boxes.texts.size(), 2u);
+        // The pages are told only once the front page has been stored, so a refused OK does not
+        // reach even the page in front.
+        EXPECT_EQ(s.form.okCalls, 0);
+        EXPECT_EQ(s.form.cancelCalls, 0);
         Edit(s.form, kCount)->setText(QStringLiteral("12"));
         // With the number corrected, the Return key in the field acts as OK and ends the modal
         // loop.
@@ -386,6 +416,12 @@
     });
     EXPECT_EQ(s.sheet.DoModal(), IDOK);
     EXPECT_EQ(s.form.m_nCount, 12);
+    EXPECT_EQ(s.form.okCalls, 1);
+    EXPECT_EQ(s.form.cancelCalls, 0);
+    // The second page was never made, so the OK that closes the sheet passes it by.
+    EXPECT_EQ(s.second.initCalls, 0);
+    EXPECT_EQ(s.second.okCalls, 0);
+    EXPECT_EQ(s.second.cancelCalls, 0);
     EXPECT_EQ(boxes.texts, (std::vector<Text>{u"Please enter an integer.", u"Please enter an integer."}));
 }
 
